The edited-superstar fuzz target only runs a loader with the default profile, where run-in candidates and the loading pose follow the superstar's own slot. The other setting of `ownSlotTargets`, which sends both to slot 0, is never fuzzed. The run-in pool is not checked either, so a candidate the record does not name, or one aimed at the wrong slot, would pass. Each input should go through both settings, with the pose and the pool checked against the slot the profile calls for. Existing checks and inputs must keep their meaning, and the seeds should include usable related superstars.

The target pads or cuts the input to one record, builds a `MatchLoader` from `bex::LoaderProfile{}`, fills one request for slot 1 and adds one entrance. In a default profile `ownSlotTargets` is true, so the fill only ever takes the branch where the superstar's own slot is used. The declaration of `LoaderProfile` says that false sends both the run-in candidates and the loading pose to slot 0, the player's. No input can reach that behaviour, because the profile does not depend on the data and is fixed in the code.

The pose check has the same blind spot. It reads `abPose[1]`, which is right for slot 1 under the default profile. Under the other setting the pose belongs to slot 0, so the same line would look at an element that the fill probably does not write, and a bad pose in slot 0 would go unseen. The index therefore has to follow the profile, while the limit of 31 stays as it is.

The run-in pool is the second gap. Related ids come straight from record bytes, and the loader keeps its candidates in `abPoolId`, `abPoolSlot` and `abPoolRelation`, twenty entries each. Nothing after the fill looks at them. Two things can be required without assuming how the pool is packed: a taken entry must carry an id that the record lists as related, and its slot must be the one the profile prescribes. I leave the relation byte alone, because 2 means random and the stored value may already be resolved.

That check needs a known starting state. `abPoolId` is value-initialised, and 0 is a valid roster id, since only ids from `kFreeId` (50) upwards count as free. If the constructor does not clear the pool, a fresh loader looks like twenty taken entries for superstar 0, and the check would abort on a sound record. Calling `ResetRunInPool` before the fill removes that doubt. It also makes room for the candidates, so the code that adds them has free entries to write to.

For the two settings I prefer running each input twice over picking one from an extra byte. Input past the record is cut off, and the seeds are exactly 452 bytes, so a selector byte would leave every seed on one setting. Taking the selector from inside the record would tie the profile to a field with a meaning of its own. Two passes cost time per input, but any saved input keeps its old meaning and gains the second setting for free.

The per-record work moves into a function of its own, `CheckLoad`, which takes the game, the bytes, the record and the profile. The entry point keeps the one-time world, the padding and the loop over the two settings. Each pass gets its own loader and its own `before` reading, so a leak in the first pass aborts there and is not carried into the second. The clean-up of the scene list and the audience count also happens inside each pass, so the second one does not start with the first one's entrance or sign candidates.

Take a record whose related ids are 3, 3, 46 and 47. Today the loader fills its request for slot 1, `abPose[1]` is compared with 31, and whatever sits in the pool is ignored. With the new checks, the first pass accepts an entry with id 3 only if its `abPoolSlot` is 1, and the second pass accepts it only if that slot is 0. An entry with id 12 aborts in either pass, because none of the four related ids is 12.

The existing odd seed, with related ids 0, 20, 49 and 50, covers the edges. Id 0 is legitimate there because the record names it, and 49 is the last id below the free mark. An entry holding 50 would count as free and be skipped, which matches how the loader defines free entries. I do not require any candidate to be present, since the loader may rightly refuse some ids, such as one at or above `runInIdLimit`. The check limits what may be in the pool and does not prescribe what must be.

The seeds deserve one more record. The plain one lists only 255, and the odd one leaves every relation kind at 0. A third description with a repeated id, the last preset 46, the first id past it, and the relation kinds 0, 1 and 2 gives the fuzzer a useful start for the pool. The repeated id matters because duplicates are where a pool is likely to treat entries differently, and the check accepts them whether they are merged or kept.

The comments need care as well. The paragraph above `FuzzSeeds` actually describes what happens to each input, so it belongs with `CheckLoad`, and the seeds get a short line of their own. It should say "heap pool" where it means the allocator, now that a run-in pool is discussed in the same file. Freeing the request's blocks and comparing the heap use stay exactly as they are. What still has to be confirmed by replaying the seeds is that the slot stored for a candidate is the load slot and not the participant index, which the profile's wording strongly suggests.

@@ -1,6 +1,8 @@
 // Any 452-byte edited-superstar record through the match loaders' edited request and edited
-// entrance: every block stays in its bounds, the theme ends inside its 32 bytes, the inline
-// header's names inside their 16, and the blocks handed over return to the heap when freed.
+// entrance, under both settings of the profile's ownSlotTargets: every block stays in its bounds,
+// the theme ends inside its 32 bytes, the inline header's names inside their 16, the run-in pool
+// holds only the record's related superstars, and the blocks handed over return to the heap when
+// freed.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,11 +17,8 @@
 #include "modes/loader/MatchLoader.h"
 #include "shell/memory/GameHeap.h"
 
-// Feeds one record to MatchLoader in two ways, first as a load request and then, copied into slot
-// 1, as an entrance scene. The game world is built once and shared by all inputs, so each run
-// clears the scene list and the audience count and gives back its heap blocks. The pool's use is
-// noted before the loader exists and compared after the request's blocks are freed, which turns a
-// leaked block into an abort.
+// A plain record, one with odd values, one with related superstars for the run-in pool, and two
+// filled with a single byte.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     datakit::EditedSuperstarDescription plain;
     plain.name = "PLAIN";
@@ -31,9 +30,36 @@
     odd.boneScales.fill(-128);
     odd.voice = 200;
     odd.relatedIds = {0, 20, 49, 50};
+    datakit::EditedSuperstarDescription rivals = plain;
+    rivals.relatedIds = {3, 3, 46, 47};
+    rivals.relationKinds = {0, 1, 2, 1};
     return {datakit::EditedSuperstarBytes(plain), datakit::EditedSuperstarBytes(odd),
-            std::vector<uint8_t>(452, 0xFF), std::vector<uint8_t>(452, 0x25)};
+            datakit::EditedSuperstarBytes(rivals), std::vector<uint8_t>(452, 0xFF),
+            std::vector<uint8_t>(452, 0x25)};
 }
+
+// Aborts when a taken run-in pool entry is not one of the record's related superstars, or is aimed
+// at another slot than the target.
+static void CheckRunInPool(const bex::MatchLoader& loader,
+                           const bex::EditedSuperstarRecord& record, uint8_t target) {
+    for (size_t k = 0; k < loader.abPoolId.size(); ++k) {
+        const uint8_t id = loader.abPoolId[k];
+        if (id >= bex::MatchLoader::kFreeId) continue;
+        bool related = false;
+        for (int i = 0; i < bex::EditedSuperstarRecord::kRelated; ++i) {
+            if (record.Related(i) == id) related = true;
+        }
+        if (!related || loader.abPoolSlot[k] != target) std::abort();
+    }
+}
+
+// Feeds one record to a MatchLoader of the profile in two ways, first as a load request and then,
+// copied into slot 1, as an entrance scene. The game world is built once and shared by all inputs,
+// so each call clears the scene list and the audience count and gives back its heap blocks. The
+// heap pool's use is noted before the loader exists and compared after the request's blocks are
+// freed, which turns a leaked block into an abort.
+static void CheckLoad(bex::GameContext& game, const std::vector<uint8_t>& bytes,
+                      const bex::EditedSuperstarRecord& record, const bex::LoaderProfile& profile);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ArchiveFileFuzzWorld fuzz("FemtalFiles\\charheader\\InterFlag.dat");
@@ -49,9 +75,20 @@
     const bex::EditedSuperstarRecord record(
         std::span<const uint8_t, bex::EditedSuperstarRecord::kBytes>(bytes.data(), bytes.size()));
 
-    bex::GameContext& game = *fuzz.world.game;
+    for (const bool ownSlotTargets : {true, false}) {
+        bex::LoaderProfile profile;
+        profile.ownSlotTargets = ownSlotTargets;
+        CheckLoad(*fuzz.world.game, bytes, record, profile);
+    }
+    return 0;
+}
+
+static void CheckLoad(bex::GameContext& game, const std::vector<uint8_t>& bytes,
+                      const bex::EditedSuperstarRecord& record, const bex::LoaderProfile& profile) {
     const uint32_t before = game.app.pool.UsedBytes();
-    bex::MatchLoader loader{bex::LoaderProfile{}};
+    bex::MatchLoader loader{profile};
+    // Id 0 is a superstar, so the pool's entries are marked free before any is checked.
+    loader.ResetRunInPool();
     loader.AllocParticipantBlocks(0);
     bex::WrestlerLoadRequest request{};
     request.slot = 1;
@@ -64,7 +101,10 @@
     // Written as a negated comparison so that NaN fails too, which a test for scale <= 0 would let
     // through.
     if (!(scale > 0.0f)) std::abort();
-    if (game.loadingScreen.abPose[1] > 31) std::abort();
+    // The slot that the profile gives both the loading pose and the run-in candidates.
+    const uint8_t target = profile.ownSlotTargets ? request.slot : uint8_t{0};
+    if (game.loadingScreen.abPose[target] > 31) std::abort();
+    CheckRunInPool(loader, record, target);
 
     std::copy(bytes.begin(), bytes.end(), loader.aSlotRecord[1].begin());
     // Cleared first so that the single record expected below can only come from this entrance.
@@ -86,5 +126,4 @@
     bex::HeapDelete(request.entranceItems);
     // The loader is still alive here, so a pool block it kept would show up as well.
     if (game.app.pool.UsedBytes() != before) std::abort();
-    return 0;
 }
